The per-user file store loses data it does not understand. If a place's JSON file holds a member whose value is a number, boolean, null, array or object, the next Set of another key, or the next Delete that removes something, rewrites the file without that member, and nobody is told. These files sit in the user's configuration folder, where other tools or the user may touch them. Such members should survive those rewrites with their values intact. To callers they still count as absent: Get returns empty and Delete leaves them alone. Set on such a key replaces the value with the given string.

The store rewrites a place's whole file on every change. Set reads the file into a map, assigns one key and passes the map to WriteLocked, which builds a new JSON object from that map and replaces the file. Whatever ReadLocked leaves out of the map is therefore gone after the next write.

ReadLocked does leave something out. Inside ForEachChild it copies a member into `out` only when its kind is json::Kind::String. The comment there admits the consequence: the next write of the place drops the other members. Neither Set nor Delete returns an error when this happens, so the caller has no way to notice that a change to one key has removed another.

Take a file holding {"count":3,"theme":"dark"} and a Set of "lang" to "en". Under the present lines the map contains only "theme" after the read, and the file becomes {"lang":"en","theme":"dark"}. With the change the map contains "count" as well, marked as not being a string and carrying the text 3, so the file becomes {"count":3,"lang":"en","theme":"dark"}. A Delete of "theme" on the same starting file leaves {} today and will leave {"count":3}.

One alternative is to refuse to work with a file that contains anything but strings. That protects the data, but it turns a file that Get reads happily today into an error, and one stray number would block every value of the place. Another is to convert other kinds to strings, but then 3 becomes "3" in the file and Get starts to return values it has never returned. Carrying the members through unchanged avoids both problems.

The JSON library already has what this needs. Doc::raw gives a value's text exactly as it stands in the source, and Writer::RawValue inserts JSON that is already encoded. An array or a nested object therefore needs no tree of its own in the store, and a number needs no conversion that might round it. Only the raw text has to be kept, including any white space inside a nested value.

The map's value type becomes a small Member struct with an is_string flag and a text. For a string the text is the decoded content, as before; for any other kind it is the raw JSON. I prefer one map to a second one for the foreign members, because a key then has exactly one entry: a Set replaces whatever was there, and the writer cannot emit the same key twice. It also keeps the output in the map's key order. The flag defaults to false, so a fresh entry made by operator[] is not taken for a string by accident.

The interface must look the same to callers. Today Get of "count" returns an empty optional, because the key never reaches the map. Now that the key does reach it, a plain find would hand out the raw text 3 as though it were a stored string. A helper, FindString, therefore returns values.end() for a missing key and also for a key whose member is not a string, and both Get and Delete go through it.

Delete needs the same care. At present erase returns 0 for "count", so Delete succeeds without a write and the number stays in the file. If I kept the plain erase, Delete would begin to remove members that Get says are not there. With FindString it returns Ok() before any write, as it does for a key that is missing altogether. Set is different: the caller names the key and supplies a string, so the assignment overwrites the foreign member, which matches what the file ends up with today.

Repeated keys in one object need a decision, since the parser hands over each member in turn. For {"a":"x","a":1} the present code ignores the number, so Get of "a" returns "x". If the loop simply assigned every member, the later 1 would hide the string and Get would come back empty. A non-string is therefore stored only while the entry is not already a string, whereas a string is always assigned. Both that file and {"a":1,"a":"x"} keep answering "x", and among several strings the last one still wins.

Lifetime matters as well. Doc::raw returns a view into the source text, which here is the local `text` in ReadLocked. The map is returned from the function, so the view has to be copied into Member's own std::string. The decoded strings are copied too, as they already are today.

The stored format does not change: a file that holds only strings goes through the same String calls in the same order, so existing files need no migration. Member is declared outside the class, ahead of FileStore, because FindString's return type uses the map's iterator inside the class definition, and a complete element type at that point is the simplest thing to rely on. Locking is unaffected, since FindString only works on the caller's local map.

A test should write a place's file by hand with a number, a boolean, a null, an array and an object next to one string. It should then Set a different key, Delete the string and parse the file after each step to check that the five members keep their values. It should also check that Get on one of them succeeds with an empty optional, that Delete on it leaves the file's bytes as they were, and that Set on it makes Get return the new string. The repeated-key file {"a":"x","a":1} deserves a check of its own, because that is the case a simpler loop would get wrong. The existing checks that Set, reopen and Delete a string key should pass as they stand.

@@ -21,6 +21,18 @@
   return PercentEncode(place) + ".json";
 }
 
+// One member of a place's object, as read from the file or about to be written to it.
+struct Member {
+  // Whether this is a value of the store; members of every other kind are foreign to it.
+  bool is_string = false;
+  // The decoded text of a string; the raw JSON, as it stood in the file, of anything else.
+  std::string text;
+};
+
+// The store's values are the members that are strings. A member of another kind (a number, a list)
+// was put in the file by someone else: Get and Delete take its key for one that is not there, and
+// every write carries it over with its raw text, until a Set of that key replaces it.
+//
 // Nothing is cached: each call reads the place's whole file again. mu_ is held across the read,
 // the change and the write, so two threads sharing this object cannot undo each other's Set or
 // Delete.
@@ -31,31 +43,41 @@
   Result<std::optional<std::string>> Get(std::string_view place, std::string_view key) override {
     MutexLock l(mu_);
     auto values = CVL_TRY(ReadLocked(place));
-    auto it = values.find(std::string(key));
-    // A key that is not there is a successful, empty result; errors are kept for a file that
-    // cannot be read or parsed.
+    auto it = FindString(values, key);
+    // A key that is not there, or whose member is no string, is a successful, empty result;
+    // errors are kept for a file that cannot be read or parsed.
     if (it == values.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    return std::optional<std::string>(it->second.text);
   }
 
   Status Set(std::string_view place, std::string_view key, std::string_view value) override {
     MutexLock l(mu_);
     auto values = CVL_TRY(ReadLocked(place));
-    values[std::string(key)] = std::string(value);
+    // Replaces whatever the key held, a foreign member included.
+    values[std::string(key)] = Member{true, std::string(value)};
     return WriteLocked(place, values);
   }
 
   Status Delete(std::string_view place, std::string_view key) override {
     MutexLock l(mu_);
     auto values = CVL_TRY(ReadLocked(place));
+    auto it = FindString(values, key);
     // Deleting a key that is not there succeeds without a write, so it creates neither folder nor
-    // file.
-    if (values.erase(std::string(key)) == 0) return Ok();
+    // file. The same goes for a foreign member, which stays in the file.
+    if (it == values.end()) return Ok();
+    values.erase(it);
     return WriteLocked(place, values);
   }
 
  private:
-  using Values = std::map<std::string, std::string>;
+  using Values = std::map<std::string, Member>;
+
+  // The string member named `key`; end() when there is none or the member is foreign.
+  static Values::iterator FindString(Values& values, std::string_view key) {
+    auto it = values.find(std::string(key));
+    if (it != values.end() && !it->second.is_string) return values.end();
+    return it;
+  }
 
   Result<Values> ReadLocked(std::string_view place) REQUIRES(mu_) {
     auto text = fs::ReadFile(folder_ + "/" + FileName(place));
@@ -71,9 +93,15 @@
     Values out;
     if (doc->root().kind != json::Kind::Object) return Error("配置值文件坏了：不是对象");
     doc->ForEachChild(doc->root(), [&](const json::Node& n) {
-      // Members that are not strings are skipped, so the next write of this place leaves them out
-      // of the file.
-      if (n.kind == json::Kind::String) out[std::string(doc->key(n))] = std::string(doc->str(n));
+      // When the file repeats a key, its last string counts, and a foreign member never hides a
+      // string of the same name.
+      Member& m = out[std::string(doc->key(n))];
+      if (n.kind == json::Kind::String) {
+        m = Member{true, std::string(doc->str(n))};
+      } else if (!m.is_string) {
+        // A copy, since the raw text is a view into `text`, which ends with this call.
+        m.text = std::string(doc->raw(n));
+      }
     });
     return out;
   }
@@ -85,7 +113,14 @@
       return made.error().Wrap("建配置目录失败");
     json::Writer w;
     w.BeginObject();
-    for (const auto& [k, v] : values) w.Key(k).String(v);
+    for (const auto& [k, m] : values) {
+      w.Key(k);
+      if (m.is_string) {
+        w.String(m.text);
+      } else {
+        w.RawValue(m.text);
+      }
+    }
     w.EndObject();
     Status written = fs::WriteFileAtomically(folder_ + "/" + FileName(place), w.str());
     if (!written.ok()) return written.error().Wrap("写配置值失败");
